The build colour resolve benchmark only ever passes a left neighbour, so the cost of resolving a cell that also has a resolved neighbour above goes unmeasured. Add a benchmark that fills a two-dimensional room, and keep the existing benchmark's results comparable.

BM_ResolveBuildColour calls get_variant_with_neighbours with row 0 and std::nullopt as the last argument every time. The only neighbour it ever supplies is left, which carries the previous result. The function accepts a resolved neighbour at (x, y - 1) as well as one at (x - 1, y), and a room interior has both for most of its cells. Any extra work caused by the upper neighbour therefore has no figure today, and a slowdown there would go unnoticed.

I add a separate benchmark, BM_ResolveBuildRoom, rather than feed an upper neighbour into the existing loop. Changing that loop would alter what its figure means, and giving it an argument would alter its reported name; either would spoil comparison with earlier results. The new benchmark uses the same "##c" wall and the same generator step, so the main differences are the grid and the neighbours. It resolves 32 x 32 cells row by row and needs only one row of storage: above[x] still holds the cell from row y - 1 when it is passed in, and is overwritten once the call has returned.

With a starting at 1, the first step gives 1015568748 in both benchmarks. The present loop uses that draw at position 12 in row 0 with no neighbours, and every later call has a left neighbour but still none above. In the room, the same draw goes to cell (0, 0), also without neighbours. Cell (1, 0) then gets only a left neighbour, cell (0, 1) gets only the result of (0, 0) as its upper neighbour, and cell (1, 1) gets both. Of the 1024 cells in a pass, 961 have both neighbours.

The edges of the room need care. left is declared inside the row loop, so the end of one row does not leak into the start of the next, and above is reset before each pass, so row 0 never sees the previous room. That reset is inside the timing, but it touches 32 entries per 1024 calls, and the vector gets its storage before the loop. The item count has to be multiplied by the cells per pass, otherwise the rate would be per room and not comparable with the existing per-call rate. Whether the "##c" row in the material data uses a variant algorithm that reads the upper neighbour still has to be checked; if it does not, the two rates will probably be close.

@@ -100,11 +100,37 @@
         a = a * 1664525u + 1013904223u;
         const Material m = wall.get_variant_with_neighbours(a, a & 31, 0, left, std::nullopt);
         // Each result becomes the left neighbour of the next call, like a wall resolved from left
-        // to right. It also makes every iteration depend on the one before.
+        // to right. It also makes every iteration depend on the one before. No call here has a
+        // neighbour above; BM_ResolveBuildRoom covers that.
         left = m;
         benchmark::DoNotOptimize(m);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// A 32 x 32 room resolved row by row: all cells but the first row and column have both neighbours.
+void BM_ResolveBuildRoom(benchmark::State& state) {
+    constexpr uint32_t kSide = 32;
+    const Material wall = Material::Build(*BuildKey::parse("##c"));
+    (void)brennic::MATERIALS();
+    uint32_t a = 1;
+    // Entry x holds the cell of the row above until the current row's cell at x replaces it.
+    std::vector<std::optional<Material>> above(kSide);
+    for (auto _ : state) {
+        above.assign(kSide, std::nullopt);
+        for (uint32_t y = 0; y < kSide; ++y) {
+            std::optional<Material> left;
+            for (uint32_t x = 0; x < kSide; ++x) {
+                a = a * 1664525u + 1013904223u;
+                const Material m = wall.get_variant_with_neighbours(a, x, y, left, above[x]);
+                left = m;
+                above[x] = m;
+                benchmark::DoNotOptimize(m);
+            }
+        }
+    }
+    // Counts cells, not rooms, so the rate compares with BM_ResolveBuildColour.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
 }
 
 }  // namespace
@@ -112,3 +138,4 @@
 BENCHMARK(BM_PropsCaveMix);
 BENCHMARK(BM_PropsBuildColours);
 BENCHMARK(BM_ResolveBuildColour);
+BENCHMARK(BM_ResolveBuildRoom);
